When something throws behind the settings screen, the user is left stranded. If a manual update check throws, the screen shows a check in progress for as long as it stays open, gives no answer and ignores further taps. If the update prompt throws, nothing is said. If signing out throws, the user stays on the settings screen even when the session has already ended.

A check or prompt that throws should end in the existing `updateCheckFailed` answer, and the check should be repeatable. A sign-out that throws should still lead to the sign-in page once the user is signed out; otherwise the screen stays. These failures should also leave a debug log line.

Both long-running actions of this model are started through `fireAndForget`, which awaits the task inside a `try` and drops whatever it throws. That is fine for a task whose failure has no consequences. Here, however, the statements that put the screen back in order come after the `co_await`, so an exception skips them and nobody learns about it.

The update check is the worse of the two. `checkForUpdates` calls `setChecking(true)` and then starts `runUpdateCheck`. The only `setChecking(false)` in that coroutine stands after both `app.updateService()` and `co_await service->check(true)`. If either throws, the flag stays true. Since `checkForUpdates` returns at once while `_checking` is set, one such failure disables the action for the rest of the model's life, and `updateCheckAnswered` is never emitted.

How likely is that? `UpdateService::check` promises not to throw for network or server trouble; it reports those as `UpdateCheckStatus::failed`. The promise stops there, though, and it says nothing about the function that supplies the service. `appVersionLabel` in the same `ScreenContext` is documented to throw when the version is unknown, and a service that needs the package information could probably fail in a similar way. I do not need to know the exact trigger, because the coroutine should leave the flag correct in any case.

The smallest sound fix is to catch around the two risky steps and let the normal path continue. `UpdateCheckResult` already defaults to `UpdateCheckStatus::failed`, with empty `info` and `currentVersion`. If I declare the result first and assign it inside the `try`, an exception leaves exactly the value that an ordinary failed check has. The code after it then needs no special branch: it checks `self`, clears the flag and emits `updateCheckFailed`. The service pointer also has to be declared outside the `try`, because the prompt takes it later.

I considered a scope guard that clears the flag on destruction. It would have to check that the model still exists, it would run at the end of the coroutine rather than before the prompt opens, and it would still not emit an answer. The existing comment is explicit that the flag is cleared before the prompt, so the user does not see a running check while deciding. Changing `fireAndForget` itself is no better, since it knows nothing about this screen and its job is to ignore failures.

As a concrete case, suppose `app.updateService()` throws a `std::runtime_error`. Today `checkingForUpdates` goes to true and stays there, no answer is emitted, and a second call to `checkForUpdates` returns immediately. With the change, `result.status` is still `failed`, `checkingForUpdates` goes back to false, `updateCheckAnswered` is emitted once with `updateCheckFailed`, and a second call starts a new check. A check that answers `upToDate` takes the same route as before and emits `upToDate`.

The prompt has a quieter version of the same problem. By then the flag is already false, but `app.updateInstaller()` or the awaited `UpdatePrompt::show` task can still throw, and the screen then says nothing although the user asked for a check. I put a `try` around both the call and the `co_await`, because an exception from the task body only surfaces when the task is awaited. When it throws, control falls through to the final `emit`. There `result.status` is `available`, which is not `upToDate`, so the key is `updateCheckFailed`. That text is slightly broad for a failed prompt, but it is already what an available update gets when its `context` item has gone, and inventing a new text key would need a table entry elsewhere.

Falling through brings one new hazard. The prompt may stay open for a long time, and the screen can go away in the meantime. Today nothing touches the model after that wait, but the fall-through emits a signal on it. So `self` has to be tested again after the `catch`. The comment about GCC 12 and temporaries inside a `co_await` expression still applies, so the prompt stays a separate local variable that is moved into the await.

For sign-out, `co_await app.auth().signOut()` is followed by the navigation to `/login`, and an exception skips that navigation. Always navigating would be wrong, because a sign-out that failed early may leave the session intact, and the router asks for the sign-in state before every navigation. `AuthNotifier::signedIn()` gives the answer I need. After a failure I ask it: if the user is still signed in, the screen stays and they can try again; if not, the sign-in page is shown. After a sign-out that completes, I do not consult it, so that path navigates unconditionally as it does now.

Take a sign-out that clears the session and then throws. At present the user remains on the settings screen of an account that is no longer signed in. With the change, `signedIn()` is false and the router goes to `/login`. If it throws before the session is cleared, `signedIn()` is true and no navigation happens, which matches the present result. I ask `app.auth()` again for this rather than keeping a reference, since sign-out may replace holders, which is the same reason the router is only asked for afterwards.

Catching the exceptions here also makes it possible to record them. The three `catch` blocks share a small file-local function that writes one debug line using `describeCurrentException()`, which `async.h` already declares for log lines. Catching everything, rather than only `std::exception`, matters because any exception type would leave the flag stuck. The log stays at debug level, as a missing version label already does.

Tests should pin down a throwing `updateService` function and a check task that throws: each should give one `updateCheckFailed`, a false `checkingForUpdates`, and a second call that really runs. A throwing `updateInstaller` function with an available update should also give `updateCheckFailed`, and nothing should be emitted if the model is destroyed before a failing check ends. For sign-out, a failure with `signedIn()` false should reach `/login`, and a failure with it true should leave the location alone.

@@ -2,7 +2,8 @@
  * Backs the settings screen's version label, language choice, update check and sign-out. The last
  * two run as coroutines that can outlive the model, so each holds a guarded pointer to it and its
  * own copy of the context. An update check ends either in a prompt or in an updateCheckAnswered
- * text key.
+ * text key, and a check or prompt that throws ends in the key for a failed check. A sign-out that
+ * throws still leads to the sign-in page when the user is signed out by then.
  */
 #include "screens/settings/settings_screen_model.h"
 
@@ -20,6 +21,16 @@
 #include "screens/update/update_prompt.h"
 
 namespace halvex {
+
+namespace {
+
+// fireAndForget drops the failure of a task, so the coroutines below log their own. Only for use
+// inside a catch block.
+void logFailure(const char* what) {
+    qDebug().noquote() << "[Settings]" << what << describeCurrentException();
+}
+
+}  // namespace
 
 SettingsScreenModel::SettingsScreenModel(QObject* parent) : QObject(parent), _app(screenContext()) {
     if (!_app) {
@@ -58,7 +69,8 @@
 void SettingsScreenModel::checkForUpdates(QQuickItem* context) {
     if (!_app || _checking) return;
     // Set before the coroutine starts: a check that finished without suspending would otherwise
-    // clear the flag first and leave it stuck at true.
+    // clear the flag first and leave it stuck at true. runUpdateCheck clears it again, whether the
+    // check answers or throws.
     setChecking(true);
     fireAndForget(runUpdateCheck(context));
 }
@@ -68,21 +80,36 @@
 QCoro::Task<void> SettingsScreenModel::runUpdateCheck(QPointer<QQuickItem> context) {
     QPointer<SettingsScreenModel> self(this);
     const ScreenContext app = *_app;
-    const std::shared_ptr<UpdateService> service = app.updateService();
-    const UpdateCheckResult result = co_await service->check(true);
+    std::shared_ptr<UpdateService> service;
+    // Keeps its initial status, failed, when the service cannot be had or the check throws. The
+    // screen then gets the same answer as for any other failed check.
+    UpdateCheckResult result;
+    try {
+        service = app.updateService();
+        result = co_await service->check(true);
+    } catch (...) {
+        logFailure("the update check threw:");
+    }
     if (!self) co_return;
     // Cleared before the prompt opens, so the screen does not show a check in progress while the
     // user decides.
     setChecking(false);
     if (result.status == UpdateCheckStatus::available && result.info && result.currentVersion && context) {
-        // Started apart from the co_await: GCC 12 destroys temporaries of a call inside a
-        // co_await expression twice.
-        auto prompt =
-            UpdatePrompt::show(context, *result.currentVersion, *result.info, service,
-                               app.updateInstaller(), app.updateTimings);
-        co_await std::move(prompt);
-        co_return;
+        try {
+            // Started apart from the co_await: GCC 12 destroys temporaries of a call inside a
+            // co_await expression twice.
+            auto prompt =
+                UpdatePrompt::show(context, *result.currentVersion, *result.info, service,
+                                   app.updateInstaller(), app.updateTimings);
+            co_await std::move(prompt);
+            co_return;
+        } catch (...) {
+            logFailure("the update prompt threw:");
+        }
+        // The model may have gone while the prompt was open.
+        if (!self) co_return;
     }
+    // An available update that could not be offered is answered as a failed check, too.
     emit updateCheckAnswered(result.status == UpdateCheckStatus::upToDate
                                  ? QStringLiteral("upToDate")
                                  : QStringLiteral("updateCheckFailed"));
@@ -98,8 +125,17 @@
     const ScreenContext app = *_app;
     // Navigation waits for sign-out to finish, and the router is asked for only afterwards, since
     // sign-out may replace holders.
-    co_await app.auth().signOut();
+    bool completed = false;
+    try {
+        co_await app.auth().signOut();
+        completed = true;
+    } catch (...) {
+        logFailure("the sign-out threw:");
+    }
     if (!self) co_return;
+    // A sign-out that threw may have ended the session all the same. While the user is still
+    // signed in, the screen stays, so that they can try again.
+    if (!completed && app.auth().signedIn()) co_return;
     app.router().go(QStringLiteral("/login"));
 }
 
